The media player control never says which file it is playing. With a file that cannot be played, it shows only a general message, so the user cannot tell which file was meant. Resting the mouse on the control should show the title (or the file name when there is no title), the artist, album, length and picture size as far as they are known. For a file with a problem it should show the file name and the message. Assistive technology should get the same information as plain text. The start sound is not a medium and should show nothing.

The control already receives everything this needs. The session announces a new medium through mediumChanged and new tags through tagsChanged, and the picture size comes in through onVideoSize. Today the tags go only to the properties window, if one is open, and to listeners of the control's own tagsChanged signal. None of these handlers puts anything on the control itself. A user who wants to know what plays therefore has to open another window.

The gap is most noticeable when something goes wrong. showMessage leaves full screen and hands the view a fixed text, such as the one saying that this file cannot be played. That text says "this file" without naming it. I leave the message as it is, because its wording may be checked elsewhere, and name the file in the hover text instead.

A tool tip on the control suits this better than a label in the layout. The control shrinks to its bar for audio, so it has no spare room there, and over a video a label would compete with the native window that libVLC draws into. Qt passes a tool tip request from a child widget without a tool tip up to its parent, so one text on the control covers the picture area and the plain parts of the bar. Bar buttons with tips of their own keep them.

In full screen the picture area and the bar are borrowed by a separate window, so the request does not reach the control and no tip appears over a film there. I think that is the right behaviour, since the user has asked for the picture alone. In the normal rectangle a tip can cover part of the picture for a moment, but only after the mouse has moved and come to rest.

The text should be rebuilt from the session and the view each time, not patched piece by piece. Tags, length and picture size arrive separately, and I do not want to depend on their order. One function in the anonymous namespace, describeMedium, takes the control, the session and the view, and sets both the tool tip and the accessible description. It keeps no state, so the class needs no new member, and calling it twice with the same facts does no harm.

The guard at the top of mediumLines is hasMedium, not hasFile. hasFile becomes false once the engine refuses a file, and that is exactly when the file's name matters most. hasMedium stays true for a refused file and is false for the start sound and for no file at all. In those last two cases the list of lines is empty, so both the tool tip and the description become empty strings.

Take a file track01.mp3 with the title Sonata, no artist, the album Evening and a length of 225000 ms. Under the present lines the tags handler only informs the properties window and emits its signal, so hovering gives nothing. Under the new lines the plain text has four lines: "Sonata", "アルバム: Evening", "ファイル名: track01.mp3" and "長さ: 3:45". The missing artist gives no line, because addLine skips empty text. If the title is empty too, the file name becomes the first line and is not repeated under its caption.

Now take broken.avi, which the engine reports as unplayable. showMessage passes the text to the view and then rebuilds the description. Because view.message() is no longer empty, the result is just "broken.avi" followed by the message. Length and picture size are left out on purpose, since they say little about a file that does not play. If tags arrive later, the rebuild still finds the message and gives the same two lines.

Tag text needs some care before it goes into a tool tip. Qt guesses whether a tip is rich text, so a title that contains angle brackets could lose characters or change the look of the tip. I make the tip rich text deliberately and escape each line, which shows such a title literally. The accessible description gets the unescaped lines joined with newlines, because markup is of no use to a screen reader. Setting it explicitly also keeps Qt from falling back to the marked-up tool tip.

Tags can also be long: the reader keeps up to 1024 characters per field. The tip does not wrap its lines, so shortLine first collapses line breaks and runs of spaces and then limits the text to 60 characters. A text of 60 characters stays whole, while one of 61 becomes its first 59 plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so no broken character appears at the end.

The order in onMediumChanged matters. For a new name, the description must be built after m_view->reset(), since the reset forgets the last medium's message and picture. Built earlier, a new file could briefly be described with the message of the file before it. For an empty name the handler returns early and leaves the view alone, but the description still has to go, so I rebuild it before that return. The existing comment there needs a few more words to stay true.

The length needs its own connection, because a medium's duration usually becomes known only after it is opened. A small lambda on durationChanged rebuilds the description. In the tagsChanged handler I rebuild before emitting the control's own signal, so that a listener reading the tool tip in response finds the current text. In onVideoSize the rebuild comes last, once the view holds the new size. An empty size, which is what audio reports, gives no size line.

The destructor deserves attention because it deletes the view before the session. The tags handler does not touch the view today, but with this change both it and the new duration handler read it. The session probably announces neither while it is torn down, but I do not want to rest on that. Disconnecting those two signals from the control before the view goes settles it. The destruction order itself stays, since the video window has to outlive the session.

A test with a fake engine and a fake tag reader can pin this down through toolTip() and accessibleDescription(). It should cover a file without tags, tags that arrive later, a length and a picture size, a title with angle brackets, and texts of 60 and 61 characters. It should also check that a refused file gives its name and the message, that the next file drops that message, and that the start sound and an empty name leave both texts empty. One point still to check by hand is how the tip looks over a native video window on each desktop.

@@ -4,7 +4,9 @@
  * drive the rest: a new engine gets the video window, a new medium resets the view, and state and
  * video-size changes update the screen saver. m_awaitingKind keeps full screen only until the
  * video size or the track info shows whether the file has a picture. The destructor's order keeps
- * borrowed widgets and the video window valid while they are given back.
+ * borrowed widgets and the video window valid while they are given back. The control's tool tip
+ * and accessible description say what plays; describeMedium rebuilds both from the session and
+ * the view whenever one of the facts in them changes.
  */
 #include "controls/mediaplayer/MediaPlayer.h"
 
@@ -16,8 +18,10 @@
 #include "system/ScreenSaverInhibitor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +38,95 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows")
         || platform == QLatin1String("cocoa");
+}
+
+// The captions of the lines that describe the medium.
+const QString kArtistCaption = QStringLiteral("アーティスト");
+const QString kAlbumCaption = QStringLiteral("アルバム");
+const QString kFileCaption = QStringLiteral("ファイル名");
+const QString kLengthCaption = QStringLiteral("長さ");
+const QString kVideoSizeCaption = QStringLiteral("映像の大きさ");
+
+// The most characters of a name or tag that one line of the description carries. A tag may hold
+// far more, and the tool tip does not wrap.
+constexpr qsizetype kMaxDescribedLength = 60;
+
+// text on a single line, its end replaced by an ellipsis when it is too long.
+QString shortLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDescribedLength)
+        return line;
+    qsizetype end = kMaxDescribedLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Adds "caption: text"; what is not known gets no line.
+void addLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// What the control says of the medium, as plain text; empty without one.
+QStringList mediumLines(const MediaSession& session, const MediaPlayerView& view)
+{
+    QStringList lines;
+    // The start sound is no medium. A file that the engine refused still is one, so that the
+    // user can see which file it was.
+    if (!session.hasMedium())
+        return lines;
+
+    const QString file = shortLine(QFileInfo(session.localPath()).fileName());
+    const QString problem = view.message();
+    if (!problem.isEmpty()) {
+        lines << file << problem;
+        return lines;
+    }
+
+    const MediaTags tags = session.tags();
+    const QString title = shortLine(tags.title);
+    // The title leads; a file without one is known by its name.
+    lines << (title.isEmpty() ? file : title);
+    addLine(lines, kArtistCaption, shortLine(tags.artist));
+    addLine(lines, kAlbumCaption, shortLine(tags.album));
+    if (!title.isEmpty())
+        addLine(lines, kFileCaption, file);
+    // 0 means that the length is not known yet.
+    if (session.duration() > 0)
+        addLine(lines, kLengthCaption, MediaPlayerBar::formatTime(session.duration()));
+    const QSize video = view.videoSize();
+    if (!video.isEmpty())
+        addLine(lines, kVideoSizeCaption,
+                QStringLiteral("%1 × %2").arg(video.width()).arg(video.height()));
+    return lines;
+}
+
+// The lines as a tool tip, the first one bold. It is always rich text with the lines escaped:
+// left to guess, Qt could take a title with angle brackets for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    escaped.first() = QLatin1String("<b>") + escaped.first() + QLatin1String("</b>");
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// Says on the control what plays. Children without a tool tip of their own pass the request on,
+// so this one serves the picture and the bar too, though not in the full-screen window.
+void describeMedium(QWidget* control, const MediaSession& session, const MediaPlayerView& view)
+{
+    const QStringList lines = mediumLines(session, view);
+    control->setToolTip(toolTipOf(lines));
+    // Screen readers get the text without the markup.
+    control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,12 +177,20 @@
     connect(m_session, &MediaSession::tagsChanged, this, [this] {
         if (m_properties)
             m_properties->showTags(m_session->tags());
+        // Before the signal, so that its listeners find the description up to date.
+        describeMedium(this, *m_session, *m_view);
         emit tagsChanged();
     });
+    // The length usually becomes known only after the file was opened.
+    connect(m_session, &MediaSession::durationChanged, this,
+            [this] { describeMedium(this, *m_session, *m_view); });
 }
 
 MediaPlayer::~MediaPlayer()
 {
+    // The handlers of these two read the view, which goes before the session does.
+    disconnect(m_session, &MediaSession::tagsChanged, this, nullptr);
+    disconnect(m_session, &MediaSession::durationChanged, this, nullptr);
     delete m_view;  // gives back what full screen borrowed
     m_screenSaver.reset();  // lets the screen blank again
     // libVLC lets go of the video window before the window goes.
@@ -107,9 +208,14 @@
 void MediaPlayer::onMediumChanged(const QString& name)
 {
     // An empty name leaves the view, the screen saver and the properties window as they were.
-    if (name.isEmpty())
+    // Only the description goes with the file.
+    if (name.isEmpty()) {
+        describeMedium(this, *m_session, *m_view);
         return;
+    }
     m_view->reset();
+    // After the reset, which forgets the last medium's message and picture.
+    describeMedium(this, *m_session, *m_view);
     updateScreenSaver();
     m_view->applyLayout();
     if (m_properties)
@@ -180,6 +286,7 @@
     m_view->applyLayout();
     m_commands->refresh();
     updateScreenSaver();
+    describeMedium(this, *m_session, *m_view);
 }
 
 void MediaPlayer::askKindWhileAwaited()
@@ -208,6 +315,8 @@
     // Full screen is left first, so the message shows in the control's own rectangle.
     leaveFullScreenFor(QString());
     m_view->showMessage(text);
+    // The message does not name the file; the description does.
+    describeMedium(this, *m_session, *m_view);
 }
 
 void MediaPlayer::paintEvent(QPaintEvent*)
